The INI reader can report where a section's header and its kept lines stand in the text, which section names count, and which headers a later section of the same name replaced. Tools use these positions to point a vendor at a line of Setup.ini, but the reader's tests check only the values it reads, so a miscounted line would go unnoticed. Please extend the tests to cover positions, including skipped comments and blank lines, text before the first section, repeated sections, sections without lines and missing sections.

TIniFile answers two kinds of question. One is what a key or a section contains. The other is where things stand in the list of lines it was built from: SectionNames, SectionLines and ReplacedSections exist for tools that point a vendor at a line. The opening comment here speaks only of line splitting, reading values and splitting "name=value" lines. The checks around the places I touch look at the result of ReadString and ReadSection, and neither of those carries a position.

This gap matters because a wrong line number changes no value. If the reader counted only the lines it keeps, ReadString and ReadSection would still return the right text, and every value check would pass. The person who suffers is the vendor who is sent to the wrong line of a Setup.ini. Comments and blank lines are where such a mistake is most likely, since they are dropped from the section but still take up a line.

The [Shortcuts] text in the ReadsSectionsWhole test shows the difference well. Today that test confirms that looking up "shortcuts" gives four lines in order, and that "Missing" gives none. In that text the header is line 1, and a comment and a blank line are lines 3 and 4. With the new checks the same object must also report HeaderLine 1 and LineNumbers 2, 5, 6 and 7. A reader that numbered only kept lines would give 2, 3, 4 and 5, which the present checks accept and the new one rejects. I reuse this text because its positions then sit next to the lines they belong to.

For the remaining rules I prefer a table of small texts to more assertions on one large text. Each row names one rule, and the row's name is printed when it fails, as the existing loop does with c.Name. The rows cover a header on the first line, lines before the first section, comments and blanks, CR LF breaks, a repeated key, an unclosed header, a section without lines, a repeated section and a missing section. An off-by-one error then shows up in a row whose numbers can be checked by eye.

ReadSection alone cannot distinguish a section without lines from a missing one, because both give an empty vector. For "[S]\n[T]\nA=1", section S has no lines but must report header line 1. For "[S]\nA=1", section T must report 0. The table states both results and checks SectionExists against them. It also requires ReadSection to return as many lines as there are expected numbers, because LineNumbers is documented as parallel to ReadSection.

I also want SectionExists and HeaderLine to agree on the texts that the LooksUpKeys loop already builds, so I add one comparison there. On its own it could be satisfied by two answers that are wrong in the same way, which is why the new table fixes the expected header number for each row. In the loop the comparison is cheap and needs no new column, and it follows directly from the rule that HeaderLine is 0 when the section is missing.

Repeated sections need their own test, because three results have to fit together. In "[A]\nX=1\n[B]\nY=1\n[A]\nX=2\n[C]\n[A]\nX=3" the [A] headers are on lines 1, 5 and 8. SectionNames must give A, B, C, since the order follows the first header of each name. SectionLines for A must give header line 8 and line number 9, since only the last section of that name counts. ReplacedSections must hold A at line 1 and A at line 5. Using three occurrences instead of two catches a reader that remembers only one replaced header.

I keep the expectations to what the interface states. It compares names without regard to case, but it does not say which spelling SectionNames keeps when [S] is later replaced by [s]. For that reason the test of names and replaced headers spells A the same way throughout. The table does contain a repeated section in different case, and there I check only its position, header line 5 and line number 6. Likewise, for a missing section I check the numbers and not the Name member, which has no documented value in that case.

The comparison with ReplacedSections needs a vector of std::pair<std::string, int>. The reader's header probably brings in <utility> already, but the tests now name std::pair themselves, so they should include it directly alongside <string> and <vector>. The opening comment also has to mention positions, because it would otherwise describe less than the tests cover.

Nothing in the reader has to change, and the existing expectations stay as they are. The numbers must refer to the list given to the constructor, which in these tests comes from SplitLines, so a CR LF pair must advance the count by one. The table has a row for this: "[S]\r\nA=1\r\nB=2" must give header line 1 and line numbers 2 and 3. If a reader and its line splitting ever disagreed about breaks, this row would show it, as would the [Shortcuts] text.

@@ -2,7 +2,8 @@
  * Tests line splitting and the INI reader built on it. Text is cut into lines at CR, LF or CRLF,
  * and TIniFile is built from those lines. ReadString, ReadBool and ReadSection look up sections
  * and keys without regard to case, with blanks trimmed. LineName and LineValue split a single
- * "name=value" line at its first equals sign.
+ * "name=value" line at its first equals sign. SectionNames, SectionLines and ReplacedSections tell
+ * where the sections and their lines stand in the text, counted from 1.
  */
 #include "common/IniFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,8 @@
         // must return the "<default>" text unchanged.
         const TIniFile ini(SplitLines(c.Text));
         EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<default>"), c.Expected.value_or("<default>")) << c.Name;
+        // A section that exists has a header line, counted from 1; a missing one has 0.
+        EXPECT_EQ(ini.SectionExists(c.Section), ini.SectionLines(c.Section).HeaderLine > 0) << c.Name;
     }
 }
 
@@ -114,6 +118,11 @@
               (std::vector<std::string>{"StartMenu=$ProgramFolder\\Vm.exe,Velmora",
                                         "StartMenu=$ProgramFolder\\Readme.txt,Readme", "NoEquals", "=value"}));
     EXPECT_TRUE(ini.ReadSection("Missing").empty());
+    // The comment and the blank line are lines 3 and 4: they are not kept, but they are counted.
+    EXPECT_EQ(ini.SectionLines("shortcuts").HeaderLine, 1);
+    EXPECT_EQ(ini.SectionLines("shortcuts").LineNumbers, (std::vector<int>{2, 5, 6, 7}));
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Shortcuts", "Other"}));
+    EXPECT_TRUE(ini.ReplacedSections().empty());
 }
 
 TEST(IniFileTest, SplitsNameValueLines) {
@@ -127,4 +136,44 @@
     EXPECT_EQ(LineValue("NoEquals"), "");
 }
 
+TEST(IniFileTest, TellsWhereSectionsStand) {
+    struct TCase {
+        const char* Name;
+        const char* Text;
+        const char* Section;
+        int HeaderLine; // 0: the section is missing
+        std::vector<int> LineNumbers;
+    };
+    // Every line of the text is counted, kept or not. A section without lines still has its
+    // header line, which tells it from a missing one.
+    const TCase cases[] = {
+        {"header on the first line", "[S]\nA=1", "S", 1, {2}},
+        {"lines before the first section", "A=1\n\n[S]\nB=2", "S", 3, {4}},
+        {"comments and blank lines", "[S]\n;A=1\n\n  \nB=2", "S", 1, {5}},
+        {"CRLF line breaks", "[S]\r\nA=1\r\nB=2", "S", 1, {2, 3}},
+        {"repeated key", "[S]\nA=1\nA=2", "S", 1, {2, 3}},
+        {"unclosed header is a line of the section", "[S]\n[T\nA=1", "S", 1, {2, 3}},
+        {"section without lines", "[S]\n[T]\nA=1", "S", 1, {}},
+        {"last section of a name", "[S]\nA=1\nB=2\n[T]\n[s]\nA=4", "S", 5, {6}},
+        {"missing section", "[S]\nA=1", "T", 0, {}},
+    };
+    for (const TCase& c : cases) {
+        const TIniFile ini(SplitLines(c.Text));
+        const TIniFile::TSectionLines lines = ini.SectionLines(c.Section);
+        EXPECT_EQ(lines.HeaderLine, c.HeaderLine) << c.Name;
+        EXPECT_EQ(lines.LineNumbers, c.LineNumbers) << c.Name;
+        EXPECT_EQ(ini.SectionExists(c.Section), c.HeaderLine > 0) << c.Name;
+        EXPECT_EQ(ini.ReadSection(c.Section).size(), c.LineNumbers.size()) << c.Name;
+    }
+}
+
+TEST(IniFileTest, ListsReplacedSections) {
+    // [A] stands on lines 1, 5 and 8. Only the last one counts, but the name keeps its first place.
+    const TIniFile ini(SplitLines("[A]\nX=1\n[B]\nY=1\n[A]\nX=2\n[C]\n[A]\nX=3"));
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ini.SectionLines("A").HeaderLine, 8);
+    EXPECT_EQ(ini.SectionLines("A").LineNumbers, (std::vector<int>{9}));
+    EXPECT_EQ(ini.ReplacedSections(), (std::vector<std::pair<std::string, int>>{{"A", 1}, {"A", 5}}));
+}
+
 } // namespace
